The test of the window's services checks how a session comes down only from the extensions to the capture. Nothing shows that the runtime goes before the extensions it may still use, and the window's own place is only inferred from whether SDL's video is up. The real sound device is not exercised here at all, because a probe fills its slot.

Please have the shutdown check cover the runtime first and the window last. Also check that an attached sound device is the runtime's audio output, and that SDL's audio and video are both down once the session is gone. The existing checks stay.

The present expectation on goings has four entries: "extension with SDL", "opener with SDL", "sound with SDL" and "capture with SDL". Each comes from a probe that calls seen() as it is destroyed, and seen() appends " with SDL" or " without SDL" depending on SDL_WasInit(SDL_INIT_VIDEO). The session's contract is longer than that list. AppSession promises that its runtime goes first, then the extensions, then the services, and SessionServices promises that the window goes last.

The runtime is the larger gap. Suppose AppSession came to destroy its extensions before its runtime. The four probes would still go in the same order with SDL's video still up, so goings would hold the same four strings and the test would pass. That is a bad mistake to miss, because every extension is meant to outlive the runtime. With a probe that goes with the runtime, the expected list starts with "runtime with SDL", and the swapped order gives "extension with SDL" first, which fails at once.

The window is a smaller gap, and I want to be exact about it. If the window went before the capture today, the capture would normally report "capture without SDL", so that case is already caught through SDL's state. The window's position itself is never recorded, though. If something else in the session held SDL's video up until the end, an early window would go unnoticed, since the other probes would still say "with SDL" and the final SDL_WasInit check would still read 0. Recording the window by name turns an inference into a direct check, and a failure then shows where the window went.

The runtime has no slot that I can fill with a probe, and Runtime is final, so I cannot derive from it. It does own the std::function given to set_input_phase. A lambda that holds a shared_ptr to a small probe is therefore destroyed with the runtime and at no other time. A frame listener would not do, because the runtime only keeps pointers to its listeners. Replacing the input phase that the window probably set is harmless in this test, as it runs no frame.

For the window I cannot simply put a probe in services.window as the test does for the capture. Assigning over the slot would destroy the real window, SDL's video would quit with it, and every later probe would say "without SDL". So ProbeWindow takes the real window by unique_ptr and keeps it as a member. A destructor's body runs before the members are destroyed, so the probe notes "window with SDL" while the real window is still alive, and the real one goes straight afterwards. The existing check that SDL's video is down at the end still tests the real window's cleanup.

Both probes have to be placed after attach_window, since the real window must exist before it can be wrapped. The check that the runtime's screen capture is services.capture.get() comes before them and is untouched. Moving services.window into the call that builds its replacement is safe: the slot is emptied into the probe first, and the finished probe is assigned afterwards. The object that attach_window made stays at the same address, so anything that refers to it remains valid.

With the session working as documented, the block now gives six strings in order: "runtime with SDL", "extension with SDL", "opener with SDL", "sound with SDL", "capture with SDL" and "window with SDL". The previous four keep their relative order and their text, so nothing that was checked before is loosened. ElementsAre also fixes the count, so a probe that somehow went twice, or not at all, fails the test as well.

The sound device needs a case of its own. In the order test, services.audio receives a ProbeAudio directly, so attach_sound is never called and the runtime's audio output is never compared with the slot. The capture already has that comparison. The new case makes the same one for sound: after attach_sound, the address of runtime().audio_output() must equal services.audio.get(). Were the device stored but never handed to the runtime, the runtime would keep its silent stand-in, the two addresses would differ, and the check would fail.

The same case pins SDL's audio on both sides. It asserts 0 for SDL_INIT_AUDIO before the session, so a guard left over from elsewhere cannot mislead it. It expects audio to be up once the device is attached, and both audio and video to be down after the block. Audio should go down because SessionServices says that the sound device takes SDL's audio with it. It also expects the audio slot to be empty after attach_window alone, since opening a window attaches no sound.

I use attach_sound rather than attach_sound_or_silence. The first throws when no device opens, so a broken setup fails the case plainly, while the second returns null and carries on silently. The dummy audio driver, which use_dummy_sdl_drivers selects, is meant for machines without a sound device, so the case should not depend on hardware. I leave out the failure path, because forcing a device not to open would tie the test to how SDL selects its drivers.

Around this, the opening comment has to mention the sound device and the two further probes, or it would describe less than the tests do. The file also uses make_unique and std::move directly, so it should include memory and utility itself. No production code changes, because these checks follow from what the session and its services already document.

@@ -1,14 +1,18 @@
-// The window's services in the session's: links go on to the opener, the window's capture is the
-// runtime's, and the order they go in keeps SDL up for whatever needs it. Probes stand in the
-// slots of the capture, the sound and the opener and say, as they are destroyed, whether SDL's
-// video is still up; a probe extension says the same of the session's extensions.
+// The window's services in the session's: links go on to the opener, the window's capture and the
+// sound device are the runtime's, and the order they go in keeps SDL up for whatever needs it.
+// Probes stand in the slots of the capture, the sound and the opener and say, as they are
+// destroyed, whether SDL's video is still up; a probe extension says the same of the session's
+// extensions, a probe in the input phase of the runtime, and a probe around the real window of
+// the window.
 #include "hosts/window/window_services.h"
 
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -27,6 +31,18 @@
 std::string seen(const char* name) {
   return std::string(name) + (SDL_WasInit(SDL_INIT_VIDEO) != 0 ? " with SDL" : " without SDL");
 }
+
+// Holds the real window, which goes right after the probe has said what it saw.
+class ProbeWindow final : public HostWindow {
+ public:
+  ProbeWindow(Goings& goings, std::unique_ptr<HostWindow> window)
+      : m_goings(&goings), m_window(std::move(window)) {}
+  ~ProbeWindow() override { m_goings->push_back(seen("window")); }
+
+ private:
+  Goings* m_goings;
+  std::unique_ptr<HostWindow> m_window;
+};
 
 class ProbeCapture final : public ScreenCapture {
  public:
@@ -72,6 +88,18 @@
   Goings* m_goings;
 };
 
+// Held by the runtime's input phase alone, so it goes when the runtime does.
+class ProbeInput final {
+ public:
+  explicit ProbeInput(Goings& goings) : m_goings(&goings) {}
+  ProbeInput(const ProbeInput&) = delete;
+  ProbeInput& operator=(const ProbeInput&) = delete;
+  ~ProbeInput() { m_goings->push_back(seen("runtime")); }
+
+ private:
+  Goings* m_goings;
+};
+
 TEST(WindowServices, WhatNeedsSdlGoesBeforeTheWindowAndSdlWithIt) {
   test::use_dummy_sdl_drivers();
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "another guard keeps SDL's video up";
@@ -81,6 +109,9 @@
     SessionServices& services = session.services();
     attach_window(services, session.runtime(), WindowOptions{});
     EXPECT_EQ(&session.runtime().screen_capture(), services.capture.get());
+    // The runtime's going and the window's are noted too; the real window stays up in its probe.
+    session.runtime().set_input_phase([held = std::make_shared<ProbeInput>(goings)] {});
+    services.window = std::make_unique<ProbeWindow>(goings, std::move(services.window));
     // The window's slots, each with a probe that notes how it went.
     services.capture = std::make_unique<ProbeCapture>(goings);
     services.audio = std::make_unique<ProbeAudio>(goings);
@@ -92,8 +123,24 @@
     services.urls.open("https://example.org/song");
     EXPECT_THAT(links.opened, ElementsAre("https://example.org/song"));
   }
-  EXPECT_THAT(goings, ElementsAre("extension with SDL", "opener with SDL", "sound with SDL",
-                                  "capture with SDL"));
+  EXPECT_THAT(goings, ElementsAre("runtime with SDL", "extension with SDL", "opener with SDL",
+                                  "sound with SDL", "capture with SDL", "window with SDL"));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window left SDL's video up";
+}
+
+TEST(WindowServices, TheSoundDeviceIsTheRuntimesAndSdlsAudioGoesWithIt) {
+  test::use_dummy_sdl_drivers();
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "another guard keeps SDL's audio up";
+  {
+    AppSession session(HostConfig{default_settings(), NumberFormat{}}, 0.02f, {}, {});
+    SessionServices& services = session.services();
+    attach_window(services, session.runtime(), WindowOptions{});
+    EXPECT_EQ(services.audio, nullptr) << "the window alone brings no sound device";
+    attach_sound(services, session.runtime());
+    EXPECT_EQ(&session.runtime().audio_output(), services.audio.get());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound device left SDL's audio up";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window left SDL's video up";
 }
 
